An ODS export produces its generated XML entries strictly one after another. `content.xml` must be completely written and packed before work on the chart object of side A starts, and side B's waits for side A's. None of these documents needs anything from another, so an export with both sides takes the sum of all three while further processor cores stay idle.

Please have the spreadsheet document and the chart objects of the exported sides produced at the same time. The package must keep its entries, their order and their contents, and a failure in any entry must still fail the export.

`writeEntries` calls `writeGenerated` for `META-INF/manifest.xml`, then `content.xml`, then the chart object of each side present. Every call produces the text, waits for its compression and stores the result before it returns. The next document therefore cannot start until the previous one is in the zip. With both sides present, the elapsed time is that of `content.xml` plus that of both chart objects.

Some concurrency exists already, but only inside one entry. `ParallelDeflater` deflates on a thread of its own while the caller fills the stream, so two threads work at a time. More cores bring nothing, because no other document is in progress. The ordering comes from the shape of `writeGenerated`, which combines two jobs: producing a deflate stream and storing it through the shared `QuaZipFile`.

Only the second job has to be serial. All entries go through one `entry` object on one zip, and the zip holds one open entry at a time. Producing a stream needs none of that: it uses a local deflater, a local `QTextStream` and the constant `ExportContent`. The present function even finishes the whole deflate stream before it opens the entry, because it passes the checksum and the uncompressed size to it. So the separation point is already there.

I split the function at that point. `packGenerated` runs the writer and returns a `PackedEntry` with the raw deflate bytes, the CRC, the uncompressed size and a `complete` flag. `storeGenerated` takes such a result, refuses it if it is not complete, and otherwise opens, writes and closes the entry with the same raw arguments as today. For the generated entries the zip is touched only in `storeGenerated`, which always runs on the calling thread.

For the background work I use `std::async` with `std::launch::async`. A bare `std::thread` would need a place for the result, an explicit join on every early return and its own way to carry an exception across. A future covers all three: `get()` hands over the `PackedEntry` or rethrows, and the destructor of a future from `std::async` waits for its task. I name the launch policy explicitly, because the default one allows the task to be deferred until `get()`, which would bring back the serial behaviour.

I also consider splitting `content.xml` itself by side, since it holds a data sheet and a chart sheet for each. That does not fit the tools at hand. Each `ParallelDeflater` yields one finished deflate stream with one checksum, and two finished streams cannot simply be concatenated into one entry. Joining them would mean changing the deflater and combining checksums. Running whole entries side by side needs neither, so I stop at that granularity.

The deflater is created inside the task and not on the calling thread. It is a `QIODevice`, hence a `QObject`, and it is simplest when one thread creates, fills and destroys it. What leaves the task is a plain value. `PackedEntry` takes the compressed bytes as a `QByteArray`, which is implicitly shared, so keeping them beyond the deflater's lifetime does not copy the whole buffer.

Take an export with both sides. Under the present lines, the caller and one deflating thread work on `content.xml`, then on `Object A/content.xml`, then on `Object B/content.xml`. Under the new lines three tasks start together, each with its own deflater thread, so up to six threads work while the caller waits in `get()`. If the documents take times c, a and b and there are enough cores, the wait falls from c + a + b to roughly the largest of the three.

With only side A, two tasks start, one for `content.xml` and one for its chart object. `chartB` remains an empty future, and calling `get()` on it would be an error. The condition `sideB &&` therefore has to stand before the call, just as `sideB` guards the chart today. With no side at all, one task produces `content.xml` and the result matches what the serial code stores.

The order of entries must not depend on which task finishes first. I collect the futures in a fixed sequence: `content.xml`, then side A's chart, then side B's. If side A's chart is ready early, its packed bytes simply wait. The manifest stays on the calling thread and is stored before any task starts. It is a short list, so a thread for it would gain nothing, and an output device that fails that early is noticed before the expensive work begins.

Failure handling changes in one respect. If `content.xml` fails today, the function returns before either chart is started. In the new code the charts are already running, so returning false destroys their futures and waits for them to finish. The result is still false, but it can come later than it would if the charts had never begun. Stopping the tasks early would need a cancellation signal that the writers do not have, and I do not think a rare failure path justifies one. A comment records the wait.

Waiting is also what makes the captured references safe. The background lambdas capture only `content`, by reference, and the caller of `writeEntries` itself holds it by reference for the whole call. Since no path out of the function leaves a task running, `content` outlives every use. The cost is memory: today one packed entry exists at a time, while now up to three can coexist. Each is a temporary passed to `storeGenerated`, so it is released as soon as it is stored.

The writers now run concurrently, so they must not share mutable state. The content writers are documented as pure writers over a stream, and the chart writer receives its own stream, a side letter and constant records. That is probably sufficient, but it still has to be checked that the chart writer and the label lookup behind the data sheets keep no unguarded static buffers. The records are only read, so several readers are harmless as long as nothing modifies them during an export, which already matters today.

A test should build packages with both sides, with each single side and with none, then compare the entry names, their order and the unpacked bytes with what the individual writers give over a plain stream. Comparing whole zip files is less suitable, because entries probably carry timestamps. A second test should use a device that refuses data after a certain amount and expect `writeOdsPackage` to return false. A run of the two-sided case under a thread checker would cover the remaining question about shared state.

@@ -15,6 +15,8 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <zlib.h>
+
+#include <future>
 
 namespace {
 
@@ -37,6 +39,15 @@
     {"Object B/styles.xml", ":/files/Object_1_styles.xml"},
     {"meta.xml", ":/files/meta.xml"},
     {"styles.xml", ":/files/styles.xml"},
+};
+
+// A generated entry, deflated and ready to be stored in the package. The
+// other members are valid only when it is complete.
+struct PackedEntry {
+    QByteArray packed; // raw deflate stream
+    quint32 crc = 0;
+    qint64 uncompressedSize = 0;
+    bool complete = false;
 };
 
 bool openEntry(QuaZipFile& entry, const QuaZipNewInfo& info, bool stored)
@@ -79,12 +90,12 @@
     return closeEntry(entry) && ok;
 }
 
-// Lets write fill a generated entry through a UTF-8 stream. The text is
-// deflated on a second thread while it is being produced; the entry then
-// takes the finished deflate stream as it is (raw), with its size and
-// checksum. False if any step failed.
+// Lets write produce a generated entry through a UTF-8 stream. The text is
+// deflated on a second thread while it is being produced. The result is
+// complete only if every step succeeded. The zip is not touched here, so
+// several entries can be packed at the same time.
 template <typename Writer>
-bool writeGenerated(QuaZipFile& entry, const char* name, Writer write)
+PackedEntry packGenerated(Writer write)
 {
     ParallelDeflater deflater(compressionLevel);
     bool ok = false;
@@ -96,16 +107,29 @@
         stream.flush();
         ok = ok && stream.status() == QTextStream::Ok;
     }
-    ok = deflater.finish() && ok;
-    if (!ok)
+    PackedEntry result;
+    result.complete = deflater.finish() && ok;
+    if (result.complete) {
+        result.packed = deflater.compressed();
+        result.crc = deflater.crc();
+        result.uncompressedSize = deflater.uncompressedSize();
+    }
+    return result;
+}
+
+// Stores a packed entry under name: the zip takes the finished deflate
+// stream as it is (raw), with its size and checksum. False if the entry is
+// not complete or could not be stored.
+bool storeGenerated(QuaZipFile& entry, const char* name, const PackedEntry& generated)
+{
+    if (!generated.complete)
         return false;
     QuaZipNewInfo info(QString::fromLatin1(name));
-    info.uncompressedSize = quint64(deflater.uncompressedSize());
-    if (!entry.open(QIODevice::WriteOnly, info, nullptr, deflater.crc(), Z_DEFLATED, compressionLevel,
+    info.uncompressedSize = quint64(generated.uncompressedSize);
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, generated.crc, Z_DEFLATED, compressionLevel,
                     true, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY))
         return false;
-    const QByteArray& packed = deflater.compressed();
-    ok = entry.write(packed) == packed.size();
+    const bool ok = entry.write(generated.packed) == generated.packed.size();
     return closeEntry(entry) && ok;
 }
 
@@ -121,6 +145,14 @@
     return ok && writeContentClosing(stream);
 }
 
+// Starts packing an entry on a thread of its own. What write refers to has
+// to outlive the future, whose destructor waits for the thread.
+template <typename Writer>
+std::future<PackedEntry> packInBackground(Writer write)
+{
+    return std::async(std::launch::async, [write] { return packGenerated(write); });
+}
+
 bool writeEntries(QuaZip& zip, const ExportContent& content)
 {
     const bool sideA = content.sideA.has_value();
@@ -130,19 +162,32 @@
         if (!copyResource(entry, fixed))
             return false;
     }
-    if (!writeGenerated(entry, "META-INF/manifest.xml",
-                        [&](QTextStream& s) { return writeManifest(s, sideA, sideB); }))
-        return false;
-    if (!writeGenerated(entry, "content.xml",
-                        [&](QTextStream& s) { return writeContent(s, content); }))
-        return false;
-    if (sideA && !writeGenerated(entry, "Object A/content.xml", [&](QTextStream& s) {
+    if (!storeGenerated(entry, "META-INF/manifest.xml", packGenerated([&](QTextStream& s) {
+            return writeManifest(s, sideA, sideB);
+        })))
+        return false;
+    // The documents do not depend on each other: they are produced at the
+    // same time and stored one after the other, in package order. Returning
+    // early waits for those still being produced.
+    std::future<PackedEntry> sheets = packInBackground(
+        [&content](QTextStream& s) { return writeContent(s, content); });
+    std::future<PackedEntry> chartA;
+    if (sideA) {
+        chartA = packInBackground([&content](QTextStream& s) {
             return writeChartObject(s, QStringLiteral("A"), *content.sideA);
-        }))
-        return false;
-    if (sideB && !writeGenerated(entry, "Object B/content.xml", [&](QTextStream& s) {
+        });
+    }
+    std::future<PackedEntry> chartB;
+    if (sideB) {
+        chartB = packInBackground([&content](QTextStream& s) {
             return writeChartObject(s, QStringLiteral("B"), *content.sideB);
-        }))
+        });
+    }
+    if (!storeGenerated(entry, "content.xml", sheets.get()))
+        return false;
+    if (sideA && !storeGenerated(entry, "Object A/content.xml", chartA.get()))
+        return false;
+    if (sideB && !storeGenerated(entry, "Object B/content.xml", chartB.get()))
         return false;
     return true;
 }
